Named destinations of an appended part are dropped unless their value starts with a page object. Two other spellings that viewers commonly follow are lost: a destination that gives its page as a number counted from 0, and one whose value is the name of another destination. Links that use such names go dead after the append. Both should arrive pointing at the right moved page. Numbers and names inside an action aimed at another file must not be taken for the part's own, and circular or overlong name chains must lead nowhere. If a name occurs twice, its first entry giving a page directly, by object or number, should win.

The part's names are filtered by `explicitOf`. It takes the value, or its `/D` entry if the value is a dictionary, and returns null unless that is a non-empty array whose first item has an object id in `pages`. `choose` then skips every name for which it got null, so the name enters neither `renamed` nor `m_waiting`. The printer that rewrites the part's links treats a name missing from that map as leading nowhere, so a dropped destination also costs every link that uses it.

Two spellings fall through that test although their meaning is clear. The first is an array such as `[0 /Fit]`, where the page is a zero-based number. The format reserves this for jumps into other files, but producers write it for local names too, and viewers commonly accept it. The second is a value, or a `/D` entry, that is a string or name object and refers to another destination of the same document.

Take a part with three pages in which `intro` has the value `[0 /Fit]` and `start` has the string value `intro`. Today the first item of `intro` is a direct integer, which has no object id of its own, so `pages.contains` is false and the result is null. For `start` the target is not an array at all, so it is null as well. Neither name is carried, and the map handed to the `Transplant` is empty.

With the new code, `intro` becomes an array whose first item is the object of the first page, followed by `/Fit`. `start` finds no direct target of its own, follows its alias to `intro` and gets the same array. Both then go through `freeName` like any other name and wait to be written. If the number were 3 instead of 0, it would be outside the three pages, and both names would still be left out.

The number cannot simply be copied across. In the receiving file, 0 means the first page of that file and not the first page of the part. I could add an offset, since `choose` is given `firstPage`, but the result would still depend on a spelling that only tolerant viewers accept. Replacing the number with the page object is better: the `Transplant` already translates references to the part's pages for ordinary destinations, so the loose form becomes an ordinary one before anything downstream sees it.

The same argument applies to aliases. Writing an alias as an alias would mean mapping the inner name to its new spelling and relying on every viewer to follow it. Resolving it while the part is open gives each name its own explicit destination. The cost is a repeated short array, which is small.

An alias needs to look up other names, so a function that sees one value at a time is no longer enough. I replace `explicitOf` with a small class, `Targets`, built once from the page list and everything `namesOf` found. It keeps direct destinations in `m_explicit` and references to other names in `m_aliases`. Asking for a name is then a short loop over two map lookups, without recursion.

Repeated names need care, because the tree and the old dictionary may both hold the same name. Today the first entry that leads to a page wins and useless entries before it are passed over. `emplace` into `m_explicit` keeps that rule, and looking there before `m_aliases` means that an alias in the tree does not displace a page destination in the dictionary. One outcome does change: if the first entry uses a valid number and a later one uses a page object, the first now wins, since it leads to a page as well.

Actions are the trap in accepting numbers. A value may be an action dictionary, and for a `/GoToR` action the number in `/D` counts pages of a different file. Today such a value is dropped because its first item is an integer. If I accepted numbers without looking further, it would turn into a jump to an unrelated page of the part. So `isForeign` checks `/S`, and an action other than `/GoTo` contributes neither numbers nor aliases. An array with one of the part's page objects is still accepted there, exactly as before.

Aliases can form loops, for example `a` naming `b` and `b` naming `a`. I bound the walk with `kLongestChain`, which is 16, instead of keeping a set of visited names. A destination reached after 16 steps is still found, and one that needs 17 is not. Honest files hardly need more than one or two steps, and the fixed bound keeps the work per name constant even if a part holds a very long chain.

Page numbers are checked at both ends. A negative index is refused first, and `std::cmp_less` then compares the signed value with the unsigned size without a silent conversion. The index addresses `part.pages`, which probably holds the pages in document order, since the append relies on that list as well. The array is copied with `shallowCopy` before its first item is set, so the part's own object stays as it was parsed.

In `choose`, the loop still runs over the found entries in order, but it now asks for the target by name. A name whose first entry is useless and whose second is good is therefore handled at its first position instead of its second. That could matter only if two names competed for the same fresh spelling, and the target is the right one either way. The map still reaches the `Transplant` after the loop.

The signature of `choose` does not change, so the ledger's call with `before + 1` needs nothing new. The visible difference is that a part with these spellings brings more names into the file and keeps more of its links. The comment in `namesOf` about who keeps the first entry has to change, because that decision now belongs to `Targets`. The comment at the top should also state which spellings count.

A test should append a part with a numbered destination and an alias to it, then check that both names resolve to the page object at the expected position and that a link through the alias still works. Further cases should cover a number equal to the page count, a negative number, two names that refer to each other, and a `/GoToR` action with page 0, all of which must carry nothing. A name with an alias in the tree and a page array in the old dictionary should keep the array.

@@ -5,6 +5,9 @@
  * of its pages, and hands the old-to-new map to the Transplant. write adds the waiting targets to
  * the tree and relinks /Names and the catalog. read comes first, and write only acts on what the
  * last choose left waiting.
+ *
+ * A destination of the part may give its page as the page object, as a page number counted from 0,
+ * or through the name of another destination. What is written always starts with the page object.
  */
 #include "destinations.h"
 
@@ -12,6 +15,9 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace melder {
 
@@ -19,6 +25,9 @@
 
 // Nodes nested deeper than this are ignored together with their kids and names.
 constexpr int kDeepest = 64;
+
+// A name that needs more steps than this from name to name leads nowhere. This also ends loops.
+constexpr int kLongestChain = 16;
 
 using Found = std::vector<std::pair<std::string, QPDFObjectHandle>>;
 
@@ -42,6 +51,24 @@
       found.emplace_back(names.getArrayItem(i).getStringValue(), names.getArrayItem(i + 1));
     }
   }
+}
+
+/** The destination name that a string or a name object stands for; nothing for other values. */
+std::optional<std::string> nameIn(QPDFObjectHandle value) {
+  if (value.isString()) {
+    return value.getStringValue();
+  }
+  if (value.isName()) {
+    return value.getName().substr(1);
+  }
+  return std::nullopt;
+}
+
+/** Whether the value is an action other than a jump inside its own document. */
+bool isForeign(QPDFObjectHandle value) {
+  QPDFObjectHandle action =
+      value.isDictionary() ? value.getKey("/S") : QPDFObjectHandle::newNull();
+  return action.isName() && action.getName() != "/GoTo";
 }
 
 Found namesOf(QPDF& pdf) {
@@ -60,21 +87,82 @@
       found.emplace_back(key.substr(1), value);
     }
   }
-  // Tree entries come before dictionary entries, and a name may appear in both; choose keeps only
-  // the first it meets.
+  // Tree entries come before dictionary entries, and a name may appear in both; Targets keeps the
+  // first that gives a page.
   return found;
 }
 
-/** The explicit destination, direct; null if it does not lead to a page of this document. */
-QPDFObjectHandle explicitOf(QPDFObjectHandle value, const std::set<QPDFObjGen>& pages) {
-  // The value is either a dictionary carrying the destination under /D or the array itself. Its
-  // first item must be one of the part's page objects; anything else counts as leading elsewhere.
+/** What the names of a part lead to. `pages` has to outlive it. */
+class Targets {
+public:
+  Targets(const std::vector<QPDFObjectHandle>& pages, const Found& found);
+
+  /** The explicit destination, direct; null if the name does not lead to a page of the part. */
+  [[nodiscard]] QPDFObjectHandle of(std::string name) const;
+
+private:
+  void take(const std::string& name, QPDFObjectHandle value);
+  [[nodiscard]] QPDFObjectHandle pageOf(QPDFObjectHandle first, bool numberCounts) const;
+
+  const std::vector<QPDFObjectHandle>& m_pages;
+  std::set<QPDFObjGen> m_pageIds;
+  std::map<std::string, QPDFObjectHandle> m_explicit;
+  std::map<std::string, std::string> m_aliases; ///< names whose value is another name
+};
+
+Targets::Targets(const std::vector<QPDFObjectHandle>& pages, const Found& found) : m_pages(pages) {
+  for (const QPDFObjectHandle& page : pages) {
+    m_pageIds.insert(page.getObjGen());
+  }
+  for (const auto& [name, value] : found) {
+    take(name, value);
+  }
+}
+
+QPDFObjectHandle Targets::of(std::string name) const {
+  // A page given directly goes before an alias of the same name.
+  for (int step = 0; step <= kLongestChain; ++step) {
+    if (const auto target = m_explicit.find(name); target != m_explicit.end()) {
+      return target->second;
+    }
+    const auto alias = m_aliases.find(name);
+    if (alias == m_aliases.end()) {
+      break;
+    }
+    name = alias->second;
+  }
+  return QPDFObjectHandle::newNull();
+}
+
+void Targets::take(const std::string& name, QPDFObjectHandle value) {
+  // The value is either a dictionary carrying the destination under /D or the destination itself.
   QPDFObjectHandle target = value.isDictionary() ? value.getKey("/D") : value;
-  if (!target.isArray() || target.getArrayNItems() == 0 ||
-      !pages.contains(target.getArrayItem(0).getObjGen())) {
-    return QPDFObjectHandle::newNull();
-  }
-  return target.shallowCopy();
+  // Page numbers and names in an action that leaves the document are those of another file.
+  const bool isLocal = !isForeign(value);
+  if (target.isArray() && target.getArrayNItems() > 0) {
+    QPDFObjectHandle page = pageOf(target.getArrayItem(0), isLocal);
+    if (!page.isNull()) {
+      QPDFObjectHandle copy = target.shallowCopy();
+      copy.setArrayItem(0, page);
+      m_explicit.emplace(name, copy);
+    }
+  } else if (const auto other = nameIn(target); other && isLocal) {
+    m_aliases.emplace(name, *other);
+  }
+}
+
+/** The page that the first item of a destination means; null if it is none of the part's. */
+QPDFObjectHandle Targets::pageOf(QPDFObjectHandle first, bool numberCounts) const {
+  if (m_pageIds.contains(first.getObjGen())) {
+    return first;
+  }
+  if (numberCounts && first.isInteger()) {
+    const auto index = first.getIntValue();
+    if (index >= 0 && std::cmp_less(index, m_pages.size())) {
+      return m_pages[static_cast<size_t>(index)];
+    }
+  }
+  return QPDFObjectHandle::newNull();
 }
 
 } // namespace
@@ -118,19 +206,17 @@
 }
 
 void Destinations::choose(Document& part, Transplant& transplant, int firstPage) {
-  std::set<QPDFObjGen> pages;
-  for (const QPDFObjectHandle& page : part.pages) {
-    pages.insert(page.getObjGen());
-  }
+  const Found found = namesOf(part.pdf);
+  const Targets targets(part.pages, found);
   ObjectPrinter::Renamed renamed;
   std::set<std::string> taken;
   // Cleared so that targets chosen for an earlier part that were never written are not written
   // with this one.
   m_waiting.clear();
-  for (const auto& [name, value] : namesOf(part.pdf)) {
-    QPDFObjectHandle target = explicitOf(value, pages);
-    // Destinations that do not lead to a page of the part get no new name. A repeated name keeps
-    // the target of its first occurrence.
+  for (const auto& [name, value] : found) {
+    QPDFObjectHandle target = targets.of(name);
+    // Destinations that do not lead to a page of the part get no new name. A repeated name has
+    // one target, whichever of its entries is met here.
     if (target.isArray() && !renamed.contains(name)) {
       const std::string fresh = freeName(name, firstPage, taken);
       renamed[name] = fresh;
